The product-definition server can be described by attributes of 'tcp' or by 'server' elements, and the code keeps a separate, hand-written list of the server's values for each form. The two reconnect values are likewise read in two places. Adding a value, or changing how one is read, means finding and matching both copies, and a missed copy goes unnoticed.

Let each of these values be named and read in one place, whichever form the file uses. What both forms accept, the values they yield and their failure texts must stay exactly as they are, including where the forms differ today.

The connectivity file can describe a TCP server in two ways, and the code has one function for each. `readServerAttributes` takes the values from the attributes of `tcp`, and `readServerElement` takes them from the children of a `server` element. Both walk through the same eight fields of `TcpServerSettings` in the same order: ip, password, port, userName, getStripInfoMessages, strategyPreference, localNetworkInterface and receiveBufferSize.

The reconnect policy has the same problem. `readServerAttributes` writes `reconnectTimeoutInSeconds` and `maximumNumberOfReconnectAttempts` into the `TcpSettings` that it receives by reference, and `readTcp` reads the same two values again from the `settings` element. Nothing ties the copies together. If someone adds a ninth server value to one list only, the other form silently ignores it, because an optional value that is not looked up looks just like one that was left out.

The copies are not identical, though, so I cannot simply delete one. In the attribute form ip, password, port and userName go through `requiredAttribute`, which throws when one is missing. In the element form a missing child simply yields an empty text. Attribute texts are used as they stand, while the texts of a `server` element pass through `cleanText` first. Optional elements are found with `Element::find`, so they may be nested deeper than a direct child.

An empty number also differs. In the attribute form, `receiveBufferSize=""` passes `server.receiveBufferSize` to `readNumber` as the value for an empty text, so the field keeps its default, which is 65535. In the element form an empty `receiveBufferSize` element passes 0, so the field becomes 0. The reconnect values split the same way: an empty attribute keeps the default, and an empty element under `settings` gives 0. It is an odd difference, but existing files may rest on it, so I keep it.

What really varies is therefore small: how to get the text of a named value, and what an empty number means. The list of fields, their types and their order do not vary. I put the varying part into small structs that wrap an `Element`, and write the field list once as a template over them. `AttributeValues` covers the attribute form and `ServerElementValues` covers a `server` element. Both offer `required` and `optional`, along with a constant that says whether an empty number keeps the default.

The `settings` element needs a third struct, `ElementValues`, because its texts are not cleaned today. Suppose `reconnectTimeoutInSeconds` holds a 1, a line break and a 6. The present code hands that text to `readNumber` unchanged, and it should be rejected as a bad value. If I reused the server's cleaning, the line break would vanish and the same file would load with a timeout of 16. Accepting more is still a change in behaviour, so `ElementValues::optional` returns the raw value, and `ServerElementValues::optional` calls it and cleans the result.

I considered converting one form into the other, for example by copying the attributes into a map and reading both forms from maps. That loses `requiredAttribute`, whose exception names the attribute, the element and its position, and I would have to rebuild its text. An abstract base class with virtual functions would also work, but `settings` has no required values, so it would have to implement a function that makes no sense for it. With templates, `ElementValues` just leaves `required` out.

For the optional values one helper, `readOptional`, looks up the name and picks the reader by the type of the field it fills. A string is copied, a `bool` goes to `readYesNo`, a `StrategyPreference::Enum` goes to `readStrategy`, and anything else is treated as a number through `readNumber<T>`. The number type now always comes from the field itself, so the explicit `std::uint64_t`, `std::uint32_t` and `std::int32_t` in the element copies go away without changing which type is parsed.

`readYesNo` and `readStrategy` currently hard-code the attribute name in their `throwBadValue` calls, so the name would still be written twice even with a single field list. I give both a `name` parameter and let `readOptional` pass on the name that it looked up. The failure text stays the same, because the caller passes "getStripInfoMessages" and "strategyPreference". What they do with an empty text is untouched: `readYesNo` still returns false for it.

The order of reading matters because the first fault found decides which exception a client sees. Both present functions parse the port before they look at userName, so an attribute form with a bad port and no userName fails on the port. `readServer` keeps that order, and the optional values follow in the order they have now. In the attribute form the reconnect values are still read after the server's own values, now by `readReconnect`, and the `settings` element is still read last, so it overrides the attributes when both are present.

The failure context stays where it is. `readServerElement` keeps its function-level try block and its call to `checkNotNested`, and only the part that fills the fields becomes a call to `readServer`. A `BadValue` thrown inside that call therefore still gets " In the TCP server '...'." appended. The attribute form has no such wrapper today, and I do not add one, because that would change the message.

Take an attribute form with `getStripInfoMessages="yes"` and `receiveBufferSize=""`. The present code sets the flag to true and leaves the buffer size at 65535. Under the new code, `AttributeValues::optional` returns "yes", which `readYesNo` turns into true. For the buffer size it returns the empty text, and since `emptyKeepsDefault` is true, `readNumber` receives the current 65535 as its empty value and returns it.

Now take a `server` element named "a" whose `receiveBufferSize` is empty and whose `strategyPreference` is "2". Both versions throw "Bad value for attribute 'strategyPreference' = '2'." with the server's name added, because "2" is none of the texts that `readStrategy` accepts. Change the "2" to "1" and both versions give `StrategyPreference::New` and a buffer size of 0, since `ServerElementValues` sets `emptyKeepsDefault` to false.

Tests should pin down the places where the forms differ, because a shared reader could easily flatten them. I would check an empty `receiveBufferSize` and an empty reconnect value in each form, a missing userName in each form, and a line break inside a reconnect element compared with one inside a server's value. A case with both reconnect attributes and a `settings` element would fix the precedence. The callers that ask for a market type's server name or multicast group need no changes, since the public interface and the resulting `TcpSettings` stay as they are.

@@ -139,22 +139,85 @@
     return clean;
 }
 
-bool readYesNo(const std::string& text)
+bool readYesNo(const std::string& name, const std::string& text)
 {
     if (text == "y" || text == "Y" || text == "yes" || text == "YES")
         return true;
     if (text == "n" || text == "N" || text == "no" || text == "NO" || text.empty())
         return false;
-    throwBadValue("getStripInfoMessages", text);
-}
-
-StrategyPreference::Enum readStrategy(const std::string& text)
+    throwBadValue(name, text);
+}
+
+StrategyPreference::Enum readStrategy(const std::string& name, const std::string& text)
 {
     if (text == "0" || text == "Legacy" || text.empty())
         return StrategyPreference::Legacy;
     if (text == "1" || text == "New")
         return StrategyPreference::New;
-    throwBadValue("strategyPreference", text);
+    throwBadValue(name, text);
+}
+
+// The values that the attributes of `element` give, their texts as they
+// stand. An empty number means the field's default.
+struct AttributeValues
+{
+    static constexpr bool emptyKeepsDefault = true;
+    const Element& element;
+
+    std::string required(const char* name) const { return element.requiredAttribute(name); }
+    bool optional(const char* name, std::string* text) const { return element.attribute(name, text); }
+};
+
+// The optional values that elements at any depth below `element` give, their
+// texts as they stand. An empty number means 0.
+struct ElementValues
+{
+    static constexpr bool emptyKeepsDefault = false;
+    const Element& element;
+
+    bool optional(const char* name, std::string* text) const
+    {
+        const Element* found = Element::find(&element, name);
+        if (found != nullptr)
+            *text = found->value();
+        return found != nullptr;
+    }
+};
+
+// The same for a <server> element, every text cleaned: a line break inside a
+// value is removed. The required values are direct children; a missing one
+// reads as an empty text.
+struct ServerElementValues
+{
+    static constexpr bool emptyKeepsDefault = false;
+    const Element& element;
+
+    std::string required(const char* name) const { return cleanText(element.child(name).value()); }
+    bool optional(const char* name, std::string* text) const
+    {
+        if (!ElementValues {element}.optional(name, text))
+            return false;
+        *text = cleanText(*text);
+        return true;
+    }
+};
+
+// Reads the value `name` into `target`, as the type of `target` asks; leaves
+// `target` alone when `values` has no such value.
+template <typename Values, typename T>
+void readOptional(const Values& values, const char* name, T& target)
+{
+    std::string text;
+    if (!values.optional(name, &text))
+        return;
+    if constexpr (std::is_same_v<T, std::string>)
+        target = text;
+    else if constexpr (std::is_same_v<T, bool>)
+        target = readYesNo(name, text);
+    else if constexpr (std::is_same_v<T, StrategyPreference::Enum>)
+        target = readStrategy(name, text);
+    else
+        target = readNumber<T>(name, text, Values::emptyKeepsDefault ? target : T {});
 }
 
 // What follows the failure of a market type whose server `tcp` lacks: who
@@ -185,30 +248,29 @@
     return child;
 }
 
-// One server described by the attributes of `tcp`; the reconnect attributes
-// go into `settings`.
-TcpServerSettings readServerAttributes(const Element& tcp, TcpSettings& settings)
+// One server: the only list of a server's values, whichever form of the file
+// `values` reads. The first fault in this order is the one reported.
+template <typename Values>
+TcpServerSettings readServer(const Values& values)
 {
     TcpServerSettings server;
-    server.ip = tcp.requiredAttribute("ip");
-    server.password = tcp.requiredAttribute("password");
-    server.port = readPort(tcp.requiredAttribute("port"));
-    server.userName = tcp.requiredAttribute("userName");
-    std::string value;
-    if (tcp.attribute("getStripInfoMessages", &value))
-        server.getStripInfoMessages = readYesNo(value);
-    if (tcp.attribute("strategyPreference", &value))
-        server.strategyPreference = readStrategy(value);
-    tcp.attribute("localNetworkInterface", &server.localNetworkInterface);
-    if (tcp.attribute("receiveBufferSize", &value))
-        server.receiveBufferSize = readNumber("receiveBufferSize", value, server.receiveBufferSize);
-    if (tcp.attribute("reconnectTimeoutInSeconds", &value))
-        settings.reconnectTimeoutInSeconds =
-            readNumber("reconnectTimeoutInSeconds", value, settings.reconnectTimeoutInSeconds);
-    if (tcp.attribute("maximumNumberOfReconnectAttempts", &value))
-        settings.maximumNumberOfReconnectAttempts =
-            readNumber("maximumNumberOfReconnectAttempts", value, settings.maximumNumberOfReconnectAttempts);
+    server.ip = values.required("ip");
+    server.password = values.required("password");
+    server.port = readPort(values.required("port"));
+    server.userName = values.required("userName");
+    readOptional(values, "getStripInfoMessages", server.getStripInfoMessages);
+    readOptional(values, "strategyPreference", server.strategyPreference);
+    readOptional(values, "localNetworkInterface", server.localNetworkInterface);
+    readOptional(values, "receiveBufferSize", server.receiveBufferSize);
     return server;
+}
+
+// The reconnect policy: what `values` gives replaces what `settings` holds.
+template <typename Values>
+void readReconnect(const Values& values, TcpSettings& settings)
+{
+    readOptional(values, "reconnectTimeoutInSeconds", settings.reconnectTimeoutInSeconds);
+    readOptional(values, "maximumNumberOfReconnectAttempts", settings.maximumNumberOfReconnectAttempts);
 }
 
 // The first element named `name` strictly below `parent`, depth first, with
@@ -251,20 +313,7 @@
 try
 {
     checkNotNested(element, serverName);
-    TcpServerSettings server;
-    server.ip = cleanText(element.child("ip").value());
-    server.password = cleanText(element.child("password").value());
-    server.port = readPort(cleanText(element.child("port").value()));
-    server.userName = cleanText(element.child("userName").value());
-    if (const Element* found = Element::find(&element, "getStripInfoMessages"))
-        server.getStripInfoMessages = readYesNo(cleanText(found->value()));
-    if (const Element* found = Element::find(&element, "strategyPreference"))
-        server.strategyPreference = readStrategy(cleanText(found->value()));
-    if (const Element* found = Element::find(&element, "localNetworkInterface"))
-        server.localNetworkInterface = cleanText(found->value());
-    if (const Element* found = Element::find(&element, "receiveBufferSize"))
-        server.receiveBufferSize = readNumber<std::uint64_t>("receiveBufferSize", cleanText(found->value()), 0);
-    return server;
+    return readServer(ServerElementValues {element});
 }
 catch (const BadValue& e)
 {
@@ -278,7 +327,9 @@
     TcpSettings settings;
     if (!tcp.attributes().empty())
     {
-        settings.tcpServers[s_defaultServer] = readServerAttributes(tcp, settings);
+        const AttributeValues values {tcp};
+        settings.tcpServers[s_defaultServer] = readServer(values);
+        readReconnect(values, settings);
     }
     else
     {
@@ -291,13 +342,7 @@
         }
     }
     if (const Element* options = Element::find(&tcp, "settings"))
-    {
-        if (const Element* found = Element::find(options, "reconnectTimeoutInSeconds"))
-            settings.reconnectTimeoutInSeconds = readNumber<std::uint32_t>("reconnectTimeoutInSeconds", found->value(), 0);
-        if (const Element* found = Element::find(options, "maximumNumberOfReconnectAttempts"))
-            settings.maximumNumberOfReconnectAttempts =
-                readNumber<std::int32_t>("maximumNumberOfReconnectAttempts", found->value(), 0);
-    }
+        readReconnect(ElementValues {*options}, settings);
     return settings;
 }
 
